The tour program prints verdicts on its own examples, but always exits with 0. It does so even when a read back is "different", when the sheared circle is not a zcEllipse2, or when the last example raises no exception. It also stores the recorded sketch in an archive that it never reads back. Make the tour usable as a check. A mapped point, sheared circle, round trip or final exception that does not turn out as the tour says should be named on the error stream and give exit status 1. Also report whether the sketch reads back identical.

The tour makes statements about the library and prints what it gets, but nothing acts on the result. The verdict on the color and the pen is an inline choice between "identical" and "different", the sheared circle prints either "zcEllipse2" or "?", and main then ends with an unconditional return 0. A build that runs the program sees success whatever the text says. A person has to read the output to notice that something went wrong.

Two places are weaker still. The recorded sketch goes into an archive with archive || recorder.sketch(), and the program moves on to graphics without reading it, so half of that round trip is missing. In the last block, the catch clause prints the message, but if zcColor(5).rgb() raised nothing, the program would print nothing and still return 0. In both cases a failure leaves no clear trace in the output.

I want one small mechanism for all of this: a function that takes a condition and a failure text, counts the failure, writes the text to std::cerr and passes the condition back. Because it returns the condition, the existing output expressions can use the result directly, and the lines on std::cout keep their wording. A plain assert would be shorter, but it disappears when NDEBUG is defined, and it would stop at the first failure instead of finishing the tour. Counting lets a single run name several failures, and main turns the count into 0 or 1.

The sketch needs more thought, because comparing bytes is the obvious test and the wrong one. The archive form of a sketch omits a properties block that is redundant or that changes only the pen color, so a sound round trip may come back shorter. The graphic list can keep comparing its two sketches with ==, since both are drawn afresh by a list and neither is loaded from a sketch archive. For the recorded sketch, I compare operation by operation instead.

For that comparison I use zcUISketchCursor, with one cursor per sketch. Each cursor carries its own header forward, so properties that are in force without a block of their own are still known at every operation. It also keeps ownership of the records, which avoids wrapping two raw pointers per step. For each pair I compare the opcode, the layer, the color, the properties and the text from describe. That text covers the payload of any kind without a cast per record class, though it can only be as precise as the listing's wording. describe needs a function that words a color, and the code from zfColor, written through a string stream, is enough for that.

The ends of the walk matter. If one sketch holds fewer operations, the loop stops when the shorter one runs out, so the result has to be that both cursors are at their end, not merely that no pair differed. Two empty sketches would also count as equal, which would hide a recorder that recorded nothing. The check therefore also requires the recorded sketch to have a size above 0. A malformed operation raises an exception from the cursor, and main does not catch it there, so that case cannot pass as success either.

To load the sketch I use a second zcUITablet and read into its sketch(), the same kind of target that the program already passes to the archive operator. Loading appends to the sketch as it stands, so the target must not be the recorder itself: that would leave the recorded operations followed by their copies. A fresh tablet should start with an empty sketch, and if it did not, the comparison would report the difference.

Take the mapped point first. With a scale of 2 in x and a shift of 10, (1, 1) gives 2 · 1 + 10 = 12 and 1, so the check compares with exactly 12 and 1; these small integers are exact in double. Today, a result of (2, 1) would be printed and the program would exit with 0. Under the new code the same line is printed, std::cerr says that (1, 1) does not map to (12, 1), and the exit status is 1.

Now take the sketch, which holds a circle on the overlay layer and a green segment from (0, 0) to (100, 0) on the image layer. At present nothing is printed about its archive. Afterwards the tour prints "sketch read back: identical" if both operations return with the same header values and wording. If the segment came back on another layer, it would print "different" and exit with 1. This is the only new line on std::cout, so anything that compares the whole output exactly has to expect it, and that still needs checking.

The exception needs a flag that is set in the catch clause and checked after the block, since the absence of an exception is the failure there. For the list I also check that two graphics come back, because its comment promises the disk and its mapped copy. A test should run the program, require exit status 0 and look for the new sketch line. The failure path can be tried by changing one expected value locally, for example the 12, and confirming that the status becomes 1 while the later sections still run.

@@ -13,7 +13,52 @@
 #include "zfound/rect.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
+namespace {
+
+// How many of the tour's claims did not hold.
+int failures = 0;
+
+// Returns `holds`; a claim that does not hold is counted, and `failure` goes to the error stream.
+bool expect(bool holds, const char* failure) {
+  if (!holds) {
+    ++failures;
+    std::cerr << "tour: " << failure << '\n';
+  }
+  return holds;
+}
+
+const char* verdict(bool same) { return same ? "identical" : "different"; }
+
+// Words a color by its code, for the descriptions of sketch operations.
+std::string colorText(const zcColor& color) {
+  std::ostringstream text;
+  text << zfColor(color);
+  return text.str();
+}
+
+// Whether two sketches hold the same operations, whatever properties blocks their bytes repeat.
+bool sameOperations(const zcUISketch& a, const zcUISketch& b) {
+  zcUISketchCursor walkA(a);
+  zcUISketchCursor walkB(b);
+  while (!walkA.atEnd() && !walkB.atEnd()) {
+    const std::string payloadA = walkA.next().describe(colorText);
+    const std::string payloadB = walkB.next().describe(colorText);
+    const zc_UISketchOpHeader& headerA = walkA.header();
+    const zc_UISketchOpHeader& headerB = walkB.header();
+    const bool same = headerA.opcode() == headerB.opcode() && headerA.layer() == headerB.layer() &&
+                      headerA.color() == headerB.color() && headerA.props() == headerB.props() &&
+                      payloadA == payloadB;
+    if (!same) return false;
+  }
+  return walkA.atEnd() && walkB.atEnd();
+}
+
+}  // namespace
+
+// The exit status is 0 when the claims checked on the way hold, 1 otherwise.
 int main() {
   zcColor red = zcColor::red;
   // A named color compared with the same color built from its RGB parts.
@@ -27,6 +72,7 @@
   zcXform<2> x(zcMatrix<2>(2, 0, 0, 1), zcVector<2>(10, 0));
   zcPoint p = x.mapPoint(zcPoint(1, 1));
   std::cout << "mapped point: (" << p.x() << ", " << p.y() << ")\n";
+  expect(p.x() == 12 && p.y() == 1, "(1, 1) does not map to (12, 1)");
 
   zcArchive out;
   // The same operator|| chain stores here and loads at the line below, in the same order, so the
@@ -36,13 +82,16 @@
   zcColor r;
   zcGraphicProps q;
   in || r || q;
-  std::cout << "read back: " << (r == red && q == pen ? "identical" : "different") << '\n';
+  const bool valuesSame = expect(r == red && q == pen, "the color or the pen reads back different");
+  std::cout << "read back: " << verdict(valuesSame) << '\n';
 
   zcPtrHandle<zcShape> circle(new zcCircle(zcPoint(0, 0), 2.0));
   // The shear (1, 1, 0, 1) is not a similarity, so the circle's mapShape gives a zcEllipse2.
   zcPtrHandle<zcShape> ellipse = circle->mapShape(zcXform<2>(zcMatrix<2>(1, 1, 0, 1), zcVector<2>()));
   zcRect box = ellipse->boundingBox();
-  std::cout << "sheared circle: " << (dynamic_cast<const zcEllipse2*>(ellipse.rep()) ? "zcEllipse2" : "?")
+  const bool isEllipse2 = expect(dynamic_cast<const zcEllipse2*>(ellipse.rep()) != nullptr,
+                                 "the sheared circle is not a zcEllipse2");
+  std::cout << "sheared circle: " << (isEllipse2 ? "zcEllipse2" : "?")
             << ", box " << box.width() << " x " << box.height() << '\n';
 
   zcUITablet recorder;
@@ -60,6 +109,14 @@
   }
   zcArchive archive;
   archive || recorder.sketch();
+  zcArchive archiveIn(archive.bytes());
+  // Loading appends to a sketch, so a second tablet takes the operations. It also leaves out
+  // redundant properties blocks, so the operations are compared and not the bytes.
+  zcUITablet reader;
+  archiveIn || reader.sketch();
+  const bool sketchSame = expect(recorder.sketch().size() > 0 && sameOperations(recorder.sketch(), reader.sketch()),
+                                 "the recorded sketch is empty or reads back different");
+  std::cout << "sketch read back: " << verdict(sketchSame) << '\n';
 
   zcPtrHandle<zcGraphic> disk = zcGraphic::makeShapeGraphic(zcCircle(zcPoint(5, 5), 3), pen);
   zcGraphicList list;
@@ -75,15 +132,20 @@
   listsIn || back;
   // The list read back is checked by comparing its sketch with the one drawn before the archive
   // round trip.
+  expect(back.items().size() == 2, "the graphic list does not read back with two graphics");
+  const bool listSame = expect(back.sketch(zcUITablet::eOverlay) == drawn,
+                               "the graphic list read back draws a different sketch");
   std::cout << "graphic list: " << back.items().size() << " graphics, sketch of " << drawn.size()
-            << " bytes, read back " << (back.sketch(zcUITablet::eOverlay) == drawn ? "identical" : "different")
-            << '\n';
+            << " bytes, read back " << verdict(listSame) << '\n';
 
+  bool raised = false;
   try {
     // Any zcException thrown here is caught, and its message is printed.
     zcColor(5).rgb();
   } catch (const zcException& e) {
+    raised = true;
     std::cout << e.what() << '\n';
   }
-  return 0;
+  expect(raised, "zcColor(5).rgb() raises no zcException");
+  return failures == 0 ? 0 : 1;
 }
